The history benchmark times redraws over only two spans, the whole day and the minute from noon, so a slow zoom level between them goes unseen. When it is given a caller's day file with nothing logged at noon, the minute's redraw is of empty traces and its ratio means nothing. Time several zoom levels in between as well, each where the file has the most lines. Report each span's start, lines, trace pieces, times and ratios, and hold the slowest window redraw to the same aim. A caller's file must not be reported as a full day.

The redraw half of this benchmark exists to support one claim, stated in its opening comment: the traces are reduced to pixel columns, so the span shown should barely matter. The present code checks that claim at two points. The inner loop runs over `TimeSpan::wholeDay()` and `minute`, and `minute` is fixed at 12 * 3600 to 12 * 3600 + 60. Everything between a day and a minute is assumed to behave like those two.

That assumption is weakest where the drawing changes character. The picture is 1920 pixels wide, so over a whole day each column covers about 45 seconds of the log, and over a minute each line of the log covers about 32 columns. Between them lie spans with about eight lines to a column, and spans with about one. `DaySeries` keeps its precomputed extremes in blocks of 8 lines, so at four hours a column is about as long as one block and gains little from whole blocks. At half an hour nearly every column has its own line to join to its neighbour. If some zoom level is slow, it is probably one of these, and today's output gives no hint of it.

The second weakness is the fixed noon. The benchmark accepts a path as its first argument, and its comment suggests a soak's file for that. Such a file may well cover only part of a day. If nothing was logged at noon, the minute's picture has a grid and a legend but no lines of the log inside its span. It is then cheap to draw, and the ratio of the whole day to that minute says nothing about the reduction to columns.

Take a file with one line a second from 08:00:00 to 09:59:59. Under the present lines, `minute` is 43200 to 43260 and holds none of its 7200 lines, yet the report prints "one minute" with a ratio and an aim as if the comparison were sound. With the new code the minute's span runs from 08:00:00 and holds 60 lines, the half hour holds 1800, the hour 3600, and the four hours from 08:00:00 hold all 7200.

So I need two things: a short list of spans, and a way of placing each where there is something to draw. The list is a constant table, `RedrawSpans`, with the whole day first and the minute last, and four hours, one hour and half an hour between them. Five spans are enough to cover many lines, about eight, about two, about one and far less than one line to a column, and the report stays readable.

For the placement I consider starting each span at the record's middle line. That is simpler, but the middle line can be the last one before a long gap, and the minute would then hold a single line. Choosing the span with the most lines avoids this. `fullestSpan` tries a span of the given length from each line of the log and counts the lines inside with two binary searches over `series.seconds`. The record's points are kept in time-of-day order, so those searches are valid.

I still want the made-up day to be measured over the same minute as before, so that its figures stay comparable with earlier ones. `fullestSpan` therefore starts with the span from noon and moves only when another holds strictly more lines. In the made-up day each second has a line, so the minute from 43200 to 43260 holds 60 lines and no other minute holds more. The whole-day case also comes out as 0 to 86400, equal to `TimeSpan::wholeDay()`.

The end of the day needs care. A span started at a late line would run past midnight, so the start is capped at `TimeSpan::DaySeconds - length`. If a file only has lines from 23:59:30 to 23:59:59, the minute becomes 23:59:00 to 24:00:00 and holds all 30 of them. The same cap turns the noon start into 0 for the whole day. I apply the cap myself instead of calling `TimeSpan::between`, because I would have to check whether that function shifts or shortens a span that crosses the day's end.

A record without any points leaves the search loop with nothing to try, so each span stays where noon puts it, with a count of 0. The report then says 0 lines, which is more honest than today's figures, and I see no need to turn that case into a failure.

A time alone does not explain itself, so each span also reports how many trace pieces it is drawn in. `traceSegments` already returns the column spans, lines and dots per channel, and `tracePieces` adds them up for the picture's size and the full scale, which is what the timed picture uses in `view.volts`. If half an hour turns out slower than the whole day, the reader can see at once whether it has more pieces to paint. Both the count and the search for the fullest span happen before the timed loop, so they do not enter any measurement.

The timed loop keeps its shape. Each of the 41 runs goes through the spans in turn, times `drawHistory` into the image, then sets the chart's span and times `chart.repaint()`. Going through them in turn matters more now than before: machine noise spreads over all the spans, and each `setSpan` call gives the chart a span of a different length from the one before, so the picture is probably always due for redrawing. The samples move from four loose vectors into a `SpanRedraws` for each span, which also removes the choice by comparing `span == minute`.

In the output I keep the two existing redraw lines with their wording and their ratio of whole day to minute, since someone may compare them between runs. Before them comes one line for each span, with its start, its counts, its two medians and their ratios to the minute. After them comes the slowest span of the window's chart with the aim of at most 2. The existing aim follows from the claim that the span barely matters, so it should apply to the worst span and not only to the whole day. The aims stay printed goals, and the exit status does not depend on them.

The first report line starts with "full day" whatever file was read. For a caller's file that is simply wrong, and with the spans now placed by the file's contents the mismatch would stand out. It becomes "day file given" when a path is passed and stays "full day" for the made-up one. The figures on that line are the same as before.

The benchmark has no checks of its own beyond its early failures, so what needs confirming is the report itself. On the made-up day, the whole day should show 86400 lines from 00:00:00, and the minute 60 lines from 12:00:00. On a file covering only a morning, the shorter spans should start inside the logged hours, and no span should show 0 lines. The trace pieces should stay within about two per column for each channel at every span, as `TraceSegments` promises.

@@ -3,9 +3,10 @@
 // - the day-file reader, and opening the day in the window up to its first
 //   frame drawn at 1920 × 1080, each against reading the same file whole and
 //   splitting it into lines;
-// - a redraw of the whole day against one of a minute's span, 1920 pixels
-//   wide: the traces are reduced to pixel columns, so the span shown should
-//   barely matter.
+// - redraws 1920 pixels wide over spans from the whole day down to a minute,
+//   each against the minute's: the traces are reduced to pixel columns, so
+//   the span shown should barely matter, at the spans between least of all
+//   to be taken on trust. Each span lies where the file has the most lines.
 // Each is timed several times, alternately, and the medians compared.
 
 #include "daylog/cp1251_lines.h"
@@ -15,6 +16,7 @@
 #include "history/history_chart.h"
 #include "history/history_picture.h"
 #include "history/history_window.h"
+#include "history/time_span.h"
 #include "widgets/error_report_window.h"
 
 #include <QApplication>
@@ -32,6 +34,20 @@
 namespace {
 
 const QDate Day(2026, 12, 15);
+constexpr double Noon = 12 * 3600;
+
+// The spans redrawn, longest first. At 1920 pixels a column holds about
+// eight lines of the log over four hours (a block of DaySeries), two over an
+// hour, one over half an hour; over a minute most columns hold none.
+struct ShownSpan {
+    const char *name;
+    double seconds;
+};
+constexpr ShownSpan RedrawSpans[] = {{"whole day", TimeSpan::DaySeconds},
+                                     {"four hours", 4 * 3600},
+                                     {"one hour", 3600},
+                                     {"half an hour", 1800},
+                                     {"one minute", 60}};
 
 // A day as the log leaves it: the header, then one line a second, newest
 // first, with a stop every hour.
@@ -60,6 +76,52 @@
     return v[v.size() / 2];
 }
 
+// How many lines of the log lie inside the span, its end left out.
+qsizetype linesInside(const DaySeries &series, TimeSpan span)
+{
+    const auto begin = series.seconds.begin(), end = series.seconds.end();
+    return std::lower_bound(begin, end, span.to) - std::lower_bound(begin, end, span.from);
+}
+
+// The span of this length with the most lines of the log: the one from noon
+// unless another holds more, as in a caller's file with nothing at noon.
+TimeSpan fullestSpan(const DaySeries &series, double length)
+{
+    const auto spanFrom = [length](double start) {
+        const double from = std::min(start, TimeSpan::DaySeconds - length);
+        return TimeSpan{from, from + length};
+    };
+    TimeSpan fullest = spanFrom(Noon);
+    qsizetype most = linesInside(series, fullest);
+    for (const double start : series.seconds) {
+        const TimeSpan span = spanFrom(start);
+        const qsizetype held = linesInside(series, span);
+        if (held > most) {
+            fullest = span;
+            most = held;
+        }
+    }
+    return fullest;
+}
+
+// How many pieces all the channels' traces are drawn in over the span.
+qsizetype tracePieces(const DaySeries &series, TimeSpan span, QSize size)
+{
+    const HistoryLayout layout(size);
+    qsizetype pieces = 0;
+    for (const TraceSegments &trace : traceSegments(series, span, series.range, layout))
+        pieces += qsizetype(trace.spans.size() + trace.lines.size() + trace.dots.size());
+    return pieces;
+}
+
+// A span's redraws: what it shows, and the times in milliseconds.
+struct SpanRedraws {
+    const char *name;
+    TimeSpan span;
+    qsizetype lines, pieces;
+    std::vector<double> picture, shown; // the picture alone, the window's chart
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,44 +179,68 @@
             return 1;
     }
     const double b = median(bare), r = median(reader), o = median(opened);
-    std::printf("full day (%lld lines, %lld points): read and split %.1f ms; day-file reader "
+    std::printf("%s (%lld lines, %lld points): read and split %.1f ms; day-file reader "
                 "%.1f ms, ratio %.2f; opened with its first frame (%d × %d) %.1f ms, ratio %.2f "
                 "(aim: at most 5)\n",
-                (long long)lines, (long long)points, b, r, r / b, window.chart()->width(),
+                argc > 1 ? "day file given" : "full day", (long long)lines, (long long)points, b,
+                r, r / b, window.chart()->width(),
                 window.chart()->height(), o, o / b);
 
-    // Redraws at 1920 pixels across, the whole day and a minute at noon:
+    // Redraws at 1920 pixels across, the spans of RedrawSpans taking turns:
     // the picture alone, and the chart as the window repaints it when the
     // user zooms (the picture drawn, then painted on the window).
     const QSize size(1920, 1000);
     QImage picture(size, QImage::Format_RGB32);
     const HistoryStyle style;
     const DaySeries series(record);
-    const TimeSpan minute{12 * 3600, 12 * 3600 + 60};
     HistoryChart &chart = *window.chart();
-    std::vector<double> whole, short_, wholeShown, shortShown;
+    std::vector<SpanRedraws> redraws;
+    for (const ShownSpan &wanted : RedrawSpans) {
+        const TimeSpan span = fullestSpan(series, wanted.seconds);
+        redraws.push_back({wanted.name, span, linesInside(series, span),
+                           tracePieces(series, span, size), {}, {}});
+    }
     for (int run = 0; run < 41; ++run) {
-        for (const TimeSpan span : {TimeSpan::wholeDay(), minute}) {
+        for (SpanRedraws &redraw : redraws) {
             QElapsedTimer t;
             t.start();
             HistoryView view;
-            view.span = span;
+            view.span = redraw.span;
             view.volts = series.range;
             drawHistory(picture, series, view, style);
-            (span == minute ? short_ : whole).push_back(t.nsecsElapsed() / 1e6);
-            chart.setSpan(span);
+            redraw.picture.push_back(t.nsecsElapsed() / 1e6);
+            chart.setSpan(redraw.span);
             t.restart();
             chart.repaint();
-            (span == minute ? shortShown : wholeShown).push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    const double w = median(whole), m = median(short_);
-    const double ws = median(wholeShown), ms = median(shortShown);
+            redraw.shown.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    const SpanRedraws &wholeDay = redraws.front(), &minute = redraws.back();
+    const double w = median(wholeDay.picture), m = median(minute.picture);
+    const double ws = median(wholeDay.shown), ms = median(minute.shown);
+    const char *slowestName = minute.name;
+    double slowest = ms;
+    for (const SpanRedraws &redraw : redraws) {
+        const double alone = median(redraw.picture), shown = median(redraw.shown);
+        const QTime from = QTime(0, 0).addSecs(int(redraw.span.from));
+        std::printf("redraw over %s from %s (%lld lines, %lld trace pieces): picture alone "
+                    "%.2f ms, ratio to the minute %.2f; window's chart %.2f ms, ratio %.2f\n",
+                    redraw.name, qPrintable(from.toString(QStringLiteral("hh:mm:ss"))),
+                    (long long)redraw.lines, (long long)redraw.pieces, alone, alone / m, shown,
+                    shown / ms);
+        if (shown > slowest) {
+            slowest = shown;
+            slowestName = redraw.name;
+        }
+    }
     std::printf("redraw, picture alone at %d px: whole day %.2f ms, one minute %.2f ms, ratio "
                 "%.2f\n",
                 size.width(), w, m, w / m);
     std::printf("redraw of the window's chart (%d px): whole day %.2f ms, one minute %.2f ms, "
                 "ratio %.2f (aim: at most 2)\n",
                 chart.width(), ws, ms, ws / ms);
+    std::printf("slowest redraw of the window's chart: %s, %.2f ms, ratio to the minute %.2f "
+                "(aim: at most 2)\n",
+                slowestName, slowest, slowest / ms);
     return 0;
 }
